All boards share one set of render targets, sized for the last picture. When boards of different sizes draw in turn, every picture deletes and remakes these targets. A moving board also pays for multisampled storage that its unsmoothed frames never use. Boards that alternate between a few sizes should reuse their targets, within a bounded amount of graphics memory, and multisampled storage should exist only for sizes that have drawn a smoothed picture. If the driver cannot provide targets for a size, `render` should return a null image instead of one with undefined pixels.

`resizeTargets` remembers a single `targetSize`. When the next picture has the same size it returns at once. Otherwise it deletes two framebuffers and four renderbuffers and builds all six again. That suits one board that keeps its size, but the renderer is shared: one thread draws every board's pictures, one at a time. The function's own comment already admits that alternating sizes remake the targets each time.

Take a board of 800x600 and another of 400x300 that draw in turn. Under the present lines the request for 400x300 finds `targetSize` at 800x600, drops everything and allocates again, and the next 800x600 request does the same in the other direction. No picture ever benefits from the one before it. With the new lines each size gets its own `TargetSet`, so from the third picture on both sizes find their set, and only the order of `targetSets` changes.

The second waste is the multisampled pair. `resizeTargets` does not know whether the picture is smoothed, so it always makes the multi objects, even though `render` draws into the plain frame when `samples` is 1. I count four bytes of colour and about four of depth per sample. An 800x600 frame then needs 3,840,000 bytes for the plain target and another 15,360,000 for the four-sample one. A board that is only turning needs the first figure and today allocates both.

The third weakness is in the same code. `CheckFramebufferStatus` is loaded, but the target code never asks it anything. If a renderbuffer cannot be allocated, or the size is beyond the driver's limit, the framebuffer is incomplete, drawing into it fails and `ReadPixels` writes nothing. `render` still returns the `QImage` it created, whose memory was never initialised. Because `targetSize` has already been set, the next picture of that size skips the rebuild and fails the same way. Holding more targets makes a failed allocation somewhat more likely, so I want this settled together with the reuse.

I keep `resizeTargets` with its signature, because the header declares it and the header stays as it is. Its job becomes choosing: it finds the set for the size and rotates it to the front, or inserts an empty one there. The allocation moves into `Gl`, which is defined in this source file and can take new members freely. `prepareTargets` receives the `smooth` flag and makes whatever the front set still lacks.

An obvious alternative is one large target that only grows, with smaller pictures drawn into a corner of it. That would avoid keeping several sets, but the resolve and the read-back would need care about which region is valid, and one large picture would pin its storage for good. Another option is to store targets in each board's `Model3DSceneBuffers`. That needs new fields in the header, and every open board would then hold its own storage, however many boards there are. A short list ordered by last use fits the shared renderer better.

The list needs limits, because dragging a window edge produces a new size for almost every frame. I use two: at most four sizes, and 256 MiB in total by the estimate above. A full set at 1920x1080 comes to 82,944,000 bytes, so three of them fit and a fourth does not. A full set at 3840x2160 comes to 331,776,000 bytes, which is over the limit on its own. The front set is therefore always allowed, whatever its size, and in that case nothing else is kept, which is how a single set behaves today.

Trimming happens before anything new is made. If I allocated first and trimmed afterwards, a resize at a large size would briefly hold the old sets and the new one together, which the present code avoids by deleting first. To trim early, the sum has to count the multi target that the front set is about to receive, so the front set counts as multisampled whenever `smooth` is true, even while its `multi.frame` is still zero.

The estimate cannot know what other programs leave free on the graphics card, so an allocation can still fail while older sets are held. In that case the other sets are dropped and the missing target is tried once more. Keeping storage for later must not cost the picture that is wanted now. If the second attempt fails too, or there was nothing else to drop, the front set is deleted as well, so no half-made set is left behind and a later request for that size starts afresh.

When `prepareTargets` returns false, `render` has already made the context current, so it has to call `doneCurrent` before it returns a null image. It returns before the check of `buffers.revision`, so the scene counts as not uploaded and the items stay for the next attempt, which is what `run` already expects of a render that returned early. The header describes a null `image` in a frame as the case where nothing could be drawn, so this result has a meaning for callers. `frame.failure` stays empty, since the context itself works. I extend the comment in `run` that names an empty size as the only such case.

Reusing a target that holds an older picture is safe, because `render` clears both colour and depth of the frame it binds before drawing. The plain target is different for a smoothed picture: there it only receives the resolved colour, and the blit covers its full width and height. Old depth values left in it do no harm, because an unsmoothed picture clears them first. The blit still has equal rectangles on both sides, since the two targets of a set share one size.

The reference to the front set stays valid for the rest of `render`, because only `resizeTargets` and `prepareTargets` change the vector and both have run by then. Deleting a framebuffer while it is bound returns the binding to zero, which is harmless, as `render` binds its own frame after the targets are ready. `load` should also insist on the functions this path now depends on, above all `CheckFramebufferStatus`, so that a driver without them is reported as lacking functions and not called through a null pointer.

One cost moves. A board that has only been turning pays for its multisampled target with its first still picture, where today it pays up front with the first moving one. That happens once for each size while its set is kept, and a still picture is the better place for it. Kept sets also remain after a board closes, until other sizes push them out. The single set lingers in the same way today, and the limits bound what this can add up to.

A test should draw the same scene at 800x600, then at 400x300, then at 800x600 again, and expect the first and third images to be equal, once with `samples` at 1 and once with `stillSamples`. It should also draw one size unsmoothed and then smoothed, because the multi target now arrives later than the plain one. For the failure path, a size of 100000x1 is probably beyond any driver's renderbuffer limit, while the image itself would take only 400,000 bytes. Today that returns a non-null image with undefined pixels, and it should then return a null one, followed by a correct picture at an ordinary size. Drawing more than four sizes in a row and returning to the first covers eviction.

@@ -5,7 +5,8 @@
  * the pixels back and hands the frame to a sink or a waiting promise. GL objects may be dropped on
  * other threads, so their names are queued under a lock and deleted inside the next successful
  * render. GL work has to sit between makeCurrent and doneCurrent, and the context is set up by the
- * first isAvailable.
+ * first isAvailable. The targets drawn into are kept for the few sizes used last, so that boards of
+ * different sizes can take turns without making them anew.
  */
 #include "designer/boards/Model3DRenderer.h"
 
@@ -147,13 +148,26 @@
     // Uniform locations, looked up once after linking. GL ignores a write to location -1, so a
     // uniform missing from the linked program does no harm.
     GLint uViewProjection = -1, uEye = -1, uLightTowards = -1, uLightIntensity = -1;
-    // The multi objects hold several samples per pixel for smoothed pictures. The plain ones take
-    // the resolved result of those, or are drawn into directly when there is no smoothing. Zero
-    // means not made yet.
-    GLuint multiFrame = 0, multiColour = 0, multiDepth = 0, plainFrame = 0, plainColour = 0, plainDepth = 0;
-    // The size the targets were last made for. A default QSize is invalid, and render turns empty
-    // sizes away, so the first picture differs from it and makes the targets.
-    QSize targetSize;
+    // A framebuffer with the renderbuffers for its colour and depth. The three are made and deleted
+    // together, so a frame of zero means that the target is not made yet.
+    struct Target
+    {
+        GLuint frame = 0, colour = 0, depth = 0;
+    };
+    // What pictures of one size are drawn into. The multi target holds several samples per pixel
+    // and is made with the first smoothed picture. The plain one takes the resolved result of
+    // that, or is drawn into directly when there is no smoothing.
+    struct TargetSet
+    {
+        QSize size;
+        Target multi, plain;
+    };
+    // The limits for the sets kept, by number and by estimated memory. The set of the picture being
+    // drawn is kept even when it is over the memory limit on its own.
+    static constexpr std::size_t keptSets = 4;
+    static constexpr qint64 keptBytes = qint64(256) * 1024 * 1024;
+    // The set used last comes first. resizeTargets puts the one for the next picture there.
+    std::vector<TargetSet> targetSets;
     int samples = Model3DRenderer::stillSamples;
 
     bool load()
@@ -210,7 +224,95 @@
 #undef KV_MODEL3D_LOAD
         return GetString && CullFace && FrontFace && Viewport && ReadPixels && DrawElements && GenFramebuffers && BlitFramebuffer &&
                GenBuffers && GenVertexArrays && DeleteVertexArrays && CreateShader && CreateProgram &&
-               UniformMatrix4fv && Uniform1fv && Uniform3fv && RenderbufferStorageMultisample;
+               UniformMatrix4fv && Uniform1fv && Uniform3fv && RenderbufferStorageMultisample &&
+               RenderbufferStorage && FramebufferRenderbuffer && CheckFramebufferStatus && GenRenderbuffers &&
+               DeleteFramebuffers && DeleteRenderbuffers;
+    }
+
+    // GL ignores the name 0 when deleting, so a target not made yet may be passed too.
+    void dropTarget(Target& target)
+    {
+        DeleteFramebuffers(1, &target.frame);
+        DeleteRenderbuffers(1, &target.colour);
+        DeleteRenderbuffers(1, &target.depth);
+        target = Target{};
+    }
+
+    // Deletes the sets from the given position to the end, which are those unused for longest.
+    void dropSetsFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < targetSets.size(); ++i) {
+            dropTarget(targetSets[i].multi);
+            dropTarget(targetSets[i].plain);
+        }
+        targetSets.erase(targetSets.begin() + std::ptrdiff_t(first), targetSets.end());
+    }
+
+    // Makes a target and tells whether it can be drawn into. Storage that the driver refuses, for
+    // want of memory or because the size is beyond its limit, leaves the framebuffer incomplete;
+    // the target is then deleted again.
+    bool makeTarget(Target& target, const QSize& size, int perPixel)
+    {
+        GenFramebuffers(1, &target.frame);
+        BindFramebuffer(GL_FRAMEBUFFER, target.frame);
+        // Colour and depth go through the same steps, so they always have the same number of
+        // samples, without which the framebuffer would be incomplete.
+        const auto attach = [&](GLuint& name, GLenum format, GLenum attachment) {
+            GenRenderbuffers(1, &name);
+            BindRenderbuffer(GL_RENDERBUFFER, name);
+            if (perPixel > 1)
+                RenderbufferStorageMultisample(GL_RENDERBUFFER, perPixel, format, size.width(), size.height());
+            else
+                RenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+            FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        };
+        attach(target.colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(target.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        if (CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        dropTarget(target);
+        return false;
+    }
+
+    // Makes the targets that a set still lacks for a picture. A smoothed one needs both, because
+    // it is resolved into the plain target before it is read.
+    bool completeSet(TargetSet& set, bool smooth)
+    {
+        if (!set.plain.frame && !makeTarget(set.plain, set.size, 1)) return false;
+        return !smooth || set.multi.frame || makeTarget(set.multi, set.size, samples);
+    }
+
+    // An estimate: four bytes of colour and, as depth is usually padded, four of depth for each
+    // sample. The plain target counts as one sample per pixel.
+    qint64 setBytes(const QSize& size, bool withMulti) const
+    {
+        return qint64(size.width()) * size.height() * 8 * (withMulti ? 1 + samples : 1);
+    }
+
+    // Makes the first set ready for a picture, after dropping the sets that no longer fit beside
+    // it. On false the driver offers no targets of this size, and no set is left. Other
+    // framebuffers may be bound on return, so the caller binds its own afterwards.
+    bool prepareTargets(bool smooth)
+    {
+        qint64 bytes = 0;
+        std::size_t kept = 0;
+        while (kept < targetSets.size() && kept < keptSets) {
+            const TargetSet& set = targetSets[kept];
+            // The first set is counted with what it is about to get, so that room is made before
+            // the new storage and not after it.
+            bytes += setBytes(set.size, set.multi.frame || (kept == 0 && smooth));
+            if (kept > 0 && bytes > keptBytes) break;
+            ++kept;
+        }
+        dropSetsFrom(kept);
+
+        bool made = completeSet(targetSets.front(), smooth);
+        // The memory may be held by the sets of other sizes, which matter less than this picture.
+        if (!made && targetSets.size() > 1) {
+            dropSetsFrom(1);
+            made = completeSet(targetSets.front(), smooth);
+        }
+        if (!made) dropSetsFrom(0);
+        return made;
     }
 
     // Compiles one shader and returns its name, or 0 with the compiler's log in failure. GL does
@@ -603,47 +705,19 @@
         eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// Makes the render targets anew when the size differs from the last one. The targets are shared by
-// all scenes, so pictures of alternating sizes remake them each time. Other framebuffers are bound
-// on return, so the caller binds its own afterwards.
+// Puts the set of targets for a size first, adding an empty one when the size is not kept. The
+// sets are shared by all scenes, so boards of the same size use the same one. Nothing is made in
+// GL here; prepareTargets does that once it is known whether the picture is smoothed.
 void Model3DRenderer::resizeTargets(const QSize& size)
 {
-    Gl& g = *m_gl;
-    if (g.targetSize == size) return;
-    // The six objects are made and deleted together, so one name tells whether they all exist.
-    if (g.multiFrame) {
-        g.DeleteFramebuffers(1, &g.multiFrame);
-        g.DeleteFramebuffers(1, &g.plainFrame);
-        g.DeleteRenderbuffers(1, &g.multiColour);
-        g.DeleteRenderbuffers(1, &g.multiDepth);
-        g.DeleteRenderbuffers(1, &g.plainColour);
-        g.DeleteRenderbuffers(1, &g.plainDepth);
-    }
-    g.targetSize = size;
-    g.GenFramebuffers(1, &g.multiFrame);
-    g.BindFramebuffer(GL_FRAMEBUFFER, g.multiFrame);
-    g.GenRenderbuffers(1, &g.multiColour);
-    g.BindRenderbuffer(GL_RENDERBUFFER, g.multiColour);
-    g.RenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_RGBA8, size.width(), size.height());
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.multiColour);
-    g.GenRenderbuffers(1, &g.multiDepth);
-    g.BindRenderbuffer(GL_RENDERBUFFER, g.multiDepth);
-    // Colour and depth must have the same number of samples, or the framebuffer would be
-    // incomplete and could not be drawn into.
-    g.RenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_DEPTH_COMPONENT24, size.width(),
-                                     size.height());
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.multiDepth);
-    g.GenFramebuffers(1, &g.plainFrame);
-    g.BindFramebuffer(GL_FRAMEBUFFER, g.plainFrame);
-    g.GenRenderbuffers(1, &g.plainColour);
-    g.BindRenderbuffer(GL_RENDERBUFFER, g.plainColour);
-    g.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.plainColour);
-    // The plain target is drawn into directly for frames without smoothing.
-    g.GenRenderbuffers(1, &g.plainDepth);
-    g.BindRenderbuffer(GL_RENDERBUFFER, g.plainDepth);
-    g.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.plainDepth);
+    std::vector<Gl::TargetSet>& sets = m_gl->targetSets;
+    const auto known = std::ranges::find_if(sets, [&](const Gl::TargetSet& set) { return set.size == size; });
+    if (known == sets.end())
+        sets.insert(sets.begin(), Gl::TargetSet{size, {}, {}});
+    else
+        // Moves the set found to the front and those before it one place back, which keeps the
+        // list in the order of last use.
+        std::rotate(sets.begin(), known, known + 1);
 }
 
 QImage Model3DRenderer::render(const QSize& size, const QColor& background, const QMatrix4x4& view,
@@ -663,11 +737,18 @@
         m_released.clear();
         m_releasedArrays.clear();
     }
-    resizeTargets(size);
     // Any value above 1 selects the multisampled target, whose sample count is fixed: asking for 2
     // gives the same picture as asking for 4.
     const bool smooth = samples > 1;
-    g.BindFramebuffer(GL_FRAMEBUFFER, smooth ? g.multiFrame : g.plainFrame);
+    resizeTargets(size);
+    // Without targets nothing would be written into the image, so there is none. The buffers are
+    // not filled yet, and their revision stays as it was.
+    if (!g.prepareTargets(smooth)) {
+        doneCurrent();
+        return {};
+    }
+    const Gl::TargetSet& targets = g.targetSets.front();
+    g.BindFramebuffer(GL_FRAMEBUFFER, smooth ? targets.multi.frame : targets.plain.frame);
     g.Viewport(0, 0, size.width(), size.height());
     const QColor clear = background.toRgb();
     g.ClearColor(float(clear.redF()), float(clear.greenF()), float(clear.blueF()), float(clear.alphaF()));
@@ -735,15 +816,15 @@
         g.BindVertexArray(0);
     }
     if (smooth) {
-        g.BindFramebuffer(GL_READ_FRAMEBUFFER, g.multiFrame);
-        g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g.plainFrame);
+        g.BindFramebuffer(GL_READ_FRAMEBUFFER, targets.multi.frame);
+        g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.plain.frame);
         // Averages the samples of each pixel into the plain target, since a multisampled
         // framebuffer cannot be read with glReadPixels. Both rectangles are the same size, as GL
         // requires for this step.
         g.BlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    g.BindFramebuffer(GL_READ_FRAMEBUFFER, g.plainFrame);
+    g.BindFramebuffer(GL_READ_FRAMEBUFFER, targets.plain.frame);
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     g.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rows of four-byte pixels are a multiple of four bytes long, so GL's packing and the image's
@@ -917,8 +998,9 @@
             if (r.buffers->revision == r.buffers->itemsRevision) r.buffers->items.clear();
             frame.samples = frame.image.isNull() ? 0 : renderer.lastSamples();
             frame.image.setDevicePixelRatio(r.devicePixelRatio);
-            // The reason is given only when the system cannot draw at all; an empty size also
-            // yields a null image but is no failure.
+            // The reason is given only when the system cannot draw at all. An empty size, or one
+            // that the driver has no targets for, also yields a null image, but other pictures can
+            // still be drawn.
             if (frame.image.isNull() && !r.size.isEmpty() && !renderer.isAvailable()) frame.failure = renderer.failure();
         }
         // The request's buffers may be the last hold on a board's: let go of them here.
